When the caption's display is larger than the work buffer or the background picture, the frame goes through `DrawScrollText` and is shown without any winners' photos, even though the caller passed them in. The lines are still there, but the thumbnails vanish until the surfaces fit each other again. A frame composed on such surfaces should also show its thumbnails at the left of their lines, limited to the area that the work buffer covers, and report their places. Frames without photos, and frames on surfaces of the usual sizes, should stay as they are.

`compose` has two ways to make a frame. When the rectangle shared by the work buffer and the background contains the display, it draws the background, the thumbnails and the text itself. Otherwise it hands the frame to `ScrollCaption::DrawScrollText`, calls `invalidate()`, clears `m_photoPlaces` and returns `display.rect()` at once. `DrawScrollText` receives no `photos` argument, so on this branch the parameter is simply ignored. That is the whole cause: the return comes before any code that looks at `photos`.

Take a display and a work buffer of 800×600 with a background image of 800×500. `backRect` is then 800×500, it does not contain the display, and the branch is taken. Under the present lines the text appears, no thumbnail is drawn and `photoPlaces()` is empty, however many lines have photos. Under the new lines the text is drawn by the same call, and then every thumbnail that is ready and touches the 800×600 area is drawn at its place and recorded.

I do not want to teach `DrawScrollText` about photos, because it is a separate routine with its own signature and this class already owns the placement. I also do not want a second placement calculation inside the branch, since the two would drift apart. The code after the branch already works out where each thumbnail goes, so I let the branch fall through to it and keep the condition in a `const bool byRoutine`. This relies on the routine placing centred lines where `compose` does, which the class promises for Align 2. The branch still returns early when there are no photos, so a plain caption does no extra work there, and also when the work buffer is null, because there is then nothing to measure with.

The thumbnails must not leave the area that the routine refreshes. If the display is larger than the work buffer, the finished frame probably covers only the work buffer's rectangle, and a thumbnail drawn beyond it would leave a trail as the caption scrolls. I therefore compute `shown` as `display.rect() & work.rect()`, use it for the visibility check and clip the painter to it. On the usual path the display lies inside the work buffer, so `shown` equals `display.rect()` and the check gives the same answer as today.

For example, with a display of 800×600 and a work buffer of 800×540, a thumbnail 24 pixels high at y 560 intersects the display but not `shown`, so it is neither recorded nor drawn. One at y 530 intersects `shown`, is recorded with its full rectangle, and is painted only down to row 539.

The state kept between frames needs care. `invalidate()` has set `m_wholeDisplay` and emptied `m_shown`, and the next frame must find them that way. So the routine's path returns before the line that resets `m_wholeDisplay` to false. The first frame after the surfaces fit again then restores the whole display, including the pixels under the thumbnails. The returned rectangle stays `display.rect()`, so the caller refreshes the same area as before.

Both paths now draw thumbnails, so `Photo` moves from the function body to the anonymous namespace, next to a small `drawPhotos` that only loops and draws. Each caller sets its own clip, because the usual path needs that clip for its text as well. One difference remains: the usual path draws the thumbnails before the text, while the routine's path draws them after it. Since thumbnails are placed clear of every line's text, this should not be visible.

A test should compose with a background shorter than the display and a decoded photo, then check that `photoPlaces()` holds the line and that the display shows the thumbnail's pixels there. A second case should use a work buffer shorter than the display and check that nothing is painted below its last row. A third should compose on matching surfaces afterwards and expect the full display rectangle back. It is also worth pinning that without photos the odd-sized frame equals the one from `DrawScrollText`.

@@ -20,6 +20,20 @@
 constexpr qsizetype kMaxDrawnCharacters = 512;
 // A thumbnail shorter than this shows no face: the lines stand alone.
 constexpr int kMinPhotoHeight = 8;
+
+// A line's thumbnail and where its top-left corner lies on the display.
+struct Photo
+{
+    QPoint at;
+    QImage image;
+};
+
+// Draws the thumbnails at their places, within the painter's clip.
+void drawPhotos(QPainter &painter, const QList<Photo> &thumbnails)
+{
+    for (const Photo &photo : thumbnails)
+        painter.drawImage(photo.at, photo.image);
+}
 
 } // namespace
 
@@ -78,15 +92,20 @@
         m_ink = QRectF();
     }
     const QRect backRect = QRect(QPoint(0, 0), work.size()) & back.rect();
-    if (back.isNull() || work.isNull() || !backRect.contains(display.rect())) {
-        // Surfaces of unusual sizes: the frame as the routine draws it, whole.
+    const bool byRoutine = back.isNull() || work.isNull() || !backRect.contains(display.rect());
+    if (byRoutine) {
+        // Surfaces of unusual sizes: the frame as the routine draws it, whole. It knows no
+        // photos: their thumbnails are added below, once the lines' places are known.
         ScrollCaption::DrawScrollText(Lines, const_cast<PictureBox &>(BackPic),
                                       const_cast<PictureBox &>(WorkPic), ShowPic, BottomColor,
                                       TopColor, Position, Indent, 2);
         invalidate();
         m_photoPlaces.clear();
-        return display.rect();
-    }
+        if (work.isNull() || !photos || photos->isEmpty())
+            return display.rect();
+    }
+    // What the work buffer covers of the display: all of it, but for unusual sizes.
+    const QRect shown = display.rect() & work.rect();
 
     const float TH = float(WorkPic.textHeight(kMeasureText));
     const float SH = float(WorkPic.scaleHeight());
@@ -137,11 +156,6 @@
 
     // The winners' thumbnails: at the left of their lines, a gap clear of the text.
     m_photoPlaces.clear();
-    struct Photo
-    {
-        QPoint at;
-        QImage image;
-    };
     QList<Photo> thumbnails;
     if (photos && !photos->isEmpty()) {
         if (m_ink.isNull())
@@ -160,11 +174,21 @@
             const QRect place(QPoint(left, int(std::lround(inkCentre - size.height() / 2.0))),
                               size);
             const QImage image = photos->thumbnail(index);
-            if (image.isNull() || !place.intersects(display.rect()))
+            if (image.isNull() || !place.intersects(shown))
                 continue; // still being decoded, or out of sight
             m_photoPlaces.insert(index, place);
             thumbnails.append({place.topLeft(), image});
         }
+    }
+
+    if (byRoutine) {
+        // The text is on the display already; the next frame is still to restore all of it.
+        if (!thumbnails.isEmpty()) {
+            QPainter painter(&display);
+            painter.setClipRect(shown);
+            drawPhotos(painter, thumbnails);
+        }
+        return display.rect();
     }
 
     const QRect changed = m_wholeDisplay ? display.rect() : (band | m_shown) & display.rect();
@@ -177,8 +201,7 @@
     painter.drawImage(changed.topLeft(), back, changed);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setClipRect(changed);
-    for (const Photo &photo : thumbnails)
-        painter.drawImage(photo.at, photo.image);
+    drawPhotos(painter, thumbnails);
     painter.setFont(m_font);
     for (const Drawn &d : drawn) {
         painter.setPen(ScrollCaption::LineColor(BottomColor, TopColor, SH, TH, float(d.y)));
